Editing a component's properties spells out the match between its slot and the exchange record twice: once when the record is filled before the dialog, and again, in a different order, when it is copied back after OK. A value added to one list and forgotten in the other would be lost or overwritten with stale data. The symbol box has its own separate before-and-after comparison. Please state each shared value once for both directions, and detect box changes the same way as the other changes. What the dialogs show, what OK stores and what counts as a change must stay the same.

EditComponentProperties moves one component's values through the g_exchange variables in two directions. Before the dialog it copies type, labels, flags, terminal names and, for drive controls, the parameter text out of the slot. After OK it copies the same values back through assign, which also records whether anything differed. Both directions are written by hand as separate lists, so the knowledge of which column belongs to which exchange variable exists twice in one function.

The two lists already differ in shape. The filling side handles a terminal's name and its shown flag in one loop. The copying side runs one loop for the names, then assigns the two label flags, then runs a second loop for the terminal flags. I have to compare them line by line to be sure that they cover the same values. They do today, so this is a maintenance weakness and not a wrong result.

The risk is in the next value somebody adds. If it is only filled, the user's input is dropped at OK without a sign. If it is only copied back, the slot receives whatever the previous dialog left in a program-wide variable. The compiler accepts both mistakes, and the second one damages a component that the user only meant to rename.

The type-dependent values need the most care. The filling side tests type, the code before the dialog. The copying side tests now, read from m_type[i] after the new code has been stored. That difference is right, because a dialog may leave another variant, but it is easy to lose when two lists are kept in step by hand.

I want one function template, exchangeComponent, that walks the pairs and hands each one to a callable as slot value and record value. Filling passes a lambda that sets the record value from the column. Copying back passes a lambda that calls assign with the shared changed flag. A new shared value then takes one line, and it cannot be carried in only one direction.

The walk carries the type code first and reads m_type[i] only after the other common values. When filling, the slot is only read, so that is the type before the dialog. When copying back, the slot has just received g_exchangeType, so it is the type after the dialog. One condition therefore gives both of the present meanings, and type and now no longer need to be told apart. The comment on the template has to say this, since moving the type line down would break it.

I considered a struct that gathers the exchange values, with a load and a store function. The record is a set of program-wide variables that the property dialogs read and write as well, so a struct would add another copy and still leave two lists. A table of member pointers does not fit well either: the columns hold ints, strings and rows of both, and the companion's terminals live in a different slot. A template with generic lambdas handles these types without casts.

The companion slot stays a parameter, computed once before the dialog as it is now. An inverter control with a companion has its kCompanionTerminalCount extra names and flags carried both ways. With companion at -1 the walk leaves them out, which matches the present copying side. The filling side does one more thing in that case: it shows empty names and zero flags. That has no counterpart at OK, so it remains a separate step after the walk, under the condition that the type is an inverter control and companion is below 0.

The box is the third hand-written comparison. The present code saves four ints, b1 to b4, calls applyVariantBox, and compares all four again if it returned true. applyVariantBox itself writes through plain assignments. If those writes go through assign and the function takes the changed flag, the copies and the long condition are unnecessary. The return value keeps its meaning, because the caller still needs it to decide whether m_highlightRect is recomputed. For this, assign has to be defined above applyVariantBox.

A two-input AND block shows the effect. Say its type is 10000 with a box bottom of 15, and the dialog leaves 10001. Today the slot takes 10001, inputs is 3, the bottom becomes 15 + 6 * 1 = 21, and the type already sets changed, so the comparison of b4 with 21 is not even evaluated. Under the new lines the walk stores 10001 and sets changed, then assign writes 21 to m_boxY2[i] and leaves changed true. The slot and the flag end up the same.

The opposite case matters as much. A DC regulator control whose parameter text begins with '0' and whose bottom is already 33 gets OK with nothing altered. Today every assign finds equal values, driveControlBottom gives 33 again, and changed stays false. With the new lines each pair is compared by the same assign, the bottom is compared as 33 against 33, and changed stays false. If the stored bottom were 36 instead, both versions would write 33 and report a change, even though the user typed nothing.

The order of the writes at OK shifts a little: the label flags come before the terminal names, and each terminal's name and flag go together. Each write touches its own column entry and reads its own exchange variable, and changed only accumulates, so the order cannot alter the outcome. The box must still follow the walk, because applyVariantBox depends on the new type and, for drive controls, on the new parameter text. I keep that sequence.

The callable receives the column as a non-const reference in general, since copying back has to write to it. The filling lambda takes it as a const reference, so that direction cannot modify the slot by accident. The copying lambda takes the record value as const for the same reason. Both members of each pair have the same type, which assign already requires today, so no conversion creeps in.

The tests of the component dialogs and of the double click both enter through OnLButtonDblClk, and its signature is untouched. A useful test fills every shared value with something distinct, changes each one in the dialog, presses OK and checks every column, including the six extra terminals of an inverter control with its companion. Another should press OK on an unaltered component with a correct box and check that the document is not marked modified, which is probably what changed decides further down. An inverter control without a companion should still show empty extra terminals and leave the neighbouring slot alone.

@@ -42,34 +42,43 @@
     return column < param.size() && param[column] == '0' ? 33 : 36;
 }
 
+// Writes a value into a slot's column; changed becomes true when it differs from
+// what the column held and is left alone otherwise.
+template <class T>
+void assign(T& column, const T& value, bool& changed) {
+    changed = changed || column != value;
+    column = value;
+}
+
 // The box of the variant a dialog left, written into slot i; false for a type
 // whose box no dialog changes. Rows that set the bottom only leave the rest.
-bool applyVariantBox(CVelkarionView& v, int i) {
+// changed becomes true when the box differs from the one the slot had.
+bool applyVariantBox(CVelkarionView& v, int i, bool& changed) {
     const int type = v.m_type[i];
     const BoxOffsets* whole = nullptr;
     if (listed(kTwoWireSensors, type)) whole = &kTwoWireBox;
     else if (listed(kThreeWireSensors, type)) whole = &kThreeWireBox;
     else if (listed(kOneSideSensors, type)) whole = &kOneSideBox;
     if (whole) {
-        v.m_boxX1[i] = whole->left;
-        v.m_boxY1[i] = whole->top;
-        v.m_boxX2[i] = whole->right;
-        v.m_boxY2[i] = whole->bottom;
+        assign(v.m_boxX1[i], whole->left, changed);
+        assign(v.m_boxY1[i], whole->top, changed);
+        assign(v.m_boxX2[i], whole->right, changed);
+        assign(v.m_boxY2[i], whole->bottom, changed);
         return true;
     }
     if (type == kTypeInverterControl) {
-        v.m_boxY2[i] = driveControlBottom(v.m_paramText[i], 2);
+        assign(v.m_boxY2[i], driveControlBottom(v.m_paramText[i], 2), changed);
         return true;
     }
     if (type == kTypeDcRegulatorControl) {
-        v.m_boxY2[i] = driveControlBottom(v.m_paramText[i], 0);
+        assign(v.m_boxY2[i], driveControlBottom(v.m_paramText[i], 0), changed);
         return true;
     }
     // AND, OR, NAND and NOR blocks: 2 to 5 inputs in the last digit.
     const int family = type - type % 10;
     const int inputs = type % 10 + 2;
     if ((family == 10000 || family == 10010 || family == 10020 || family == 10030) && inputs <= 5) {
-        v.m_boxY2[i] = 15 + 6 * (inputs - 2);
+        assign(v.m_boxY2[i], 15 + 6 * (inputs - 2), changed);
         return true;
     }
     return false;
@@ -81,10 +90,31 @@
     return CVelkarionView::isSlotIndex(next) && v.m_type[next] == kTypeCompanionSlot ? next : -1;
 }
 
-template <class T>
-void assign(T& column, const T& value, bool& changed) {
-    changed = changed || column != value;
-    column = value;
+// Walks the values that component i shares with the exchange record and hands each
+// pair to carry(slot value, record value), which copies it one way or the other.
+// The type code goes first, so that the values only some types have follow the
+// type before the dialog when the record is filled and the type the dialog left
+// when it is copied back. companion is the slot of an inverter control's extra
+// terminals; -1 leaves them out.
+template <class Carry>
+void exchangeComponent(CVelkarionView& v, int i, int companion, const Carry& carry) {
+    carry(v.m_type[i], g_exchangeType);
+    carry(v.m_label[i], g_exchangeLabel);
+    carry(v.m_label2[i], g_exchangeLabel2);
+    carry(v.m_labelVisible[i], g_exchangeLabelVisible);
+    carry(v.m_label2Visible[i], g_exchangeLabel2Visible);
+    for (int k = 0; k < kTerminalCount; ++k) {
+        carry(v.m_terminalName[i][k], g_exchangeTerminal[k]);
+        carry(v.m_terminalNameVisible[i][k], g_exchangeTerminalVisible[k]);
+    }
+    const int type = v.m_type[i];
+    if (type == kTypeInverterControl || type == kTypeDcRegulatorControl) carry(v.m_paramText[i], g_exchangeText);
+    if (type == kTypeInverterControl && companion >= 0) {
+        for (int k = 0; k < kCompanionTerminalCount; ++k) {
+            carry(v.m_terminalName[companion][k], g_exchangeCompanionTerminal[k]);
+            carry(v.m_terminalNameVisible[companion][k], g_exchangeCompanionTerminalVisible[k]);
+        }
+    }
 }
 
 }  // namespace
@@ -137,21 +167,12 @@
     const int type = m_type[i];
     const int companion = type == kTypeInverterControl ? companionOf(*this, i) : -1;
 
-    g_exchangeType = type;
-    g_exchangeLabel = m_label[i];
-    g_exchangeLabel2 = m_label2[i];
-    g_exchangeLabelVisible = m_labelVisible[i];
-    g_exchangeLabel2Visible = m_label2Visible[i];
-    for (int k = 0; k < kTerminalCount; ++k) {
-        g_exchangeTerminal[k] = m_terminalName[i][k];
-        g_exchangeTerminalVisible[k] = m_terminalNameVisible[i][k];
-    }
-    if (type == kTypeInverterControl || type == kTypeDcRegulatorControl) g_exchangeText = m_paramText[i];
-    if (type == kTypeInverterControl) {
+    exchangeComponent(*this, i, companion, [](const auto& column, auto& value) { value = column; });
+    if (type == kTypeInverterControl && companion < 0) {
         // Without its companion behind it the control's extra terminals show empty.
         for (int k = 0; k < kCompanionTerminalCount; ++k) {
-            g_exchangeCompanionTerminal[k] = companion >= 0 ? m_terminalName[companion][k] : std::string();
-            g_exchangeCompanionTerminalVisible[k] = companion >= 0 ? m_terminalNameVisible[companion][k] : 0;
+            g_exchangeCompanionTerminal[k] = std::string();
+            g_exchangeCompanionTerminalVisible[k] = 0;
         }
     }
 
@@ -159,27 +180,12 @@
     if (runPropertyDialogFor(type) != DialogResult::Ok) return;
 
     bool changed = false;
-    assign(m_type[i], g_exchangeType, changed);
-    assign(m_label[i], g_exchangeLabel, changed);
-    assign(m_label2[i], g_exchangeLabel2, changed);
-    for (int k = 0; k < kTerminalCount; ++k) assign(m_terminalName[i][k], g_exchangeTerminal[k], changed);
-    assign(m_labelVisible[i], g_exchangeLabelVisible, changed);
-    assign(m_label2Visible[i], g_exchangeLabel2Visible, changed);
-    for (int k = 0; k < kTerminalCount; ++k)
-        assign(m_terminalNameVisible[i][k], g_exchangeTerminalVisible[k], changed);
-    const int now = m_type[i];
-    if (now == kTypeInverterControl || now == kTypeDcRegulatorControl) assign(m_paramText[i], g_exchangeText, changed);
-    if (now == kTypeInverterControl && companion >= 0) {
-        for (int k = 0; k < kCompanionTerminalCount; ++k) {
-            assign(m_terminalName[companion][k], g_exchangeCompanionTerminal[k], changed);
-            assign(m_terminalNameVisible[companion][k], g_exchangeCompanionTerminalVisible[k], changed);
-        }
-    }
+    exchangeComponent(*this, i, companion,
+                      [&changed](auto& column, const auto& value) { assign(column, value, changed); });
 
+    // The box follows the type and the parameter text just copied back.
     const double z = doc->m_zoom;
-    const int b1 = m_boxX1[i], b2 = m_boxY1[i], b3 = m_boxX2[i], b4 = m_boxY2[i];
-    if (applyVariantBox(*this, i)) {
-        changed = changed || b1 != m_boxX1[i] || b2 != m_boxY1[i] || b3 != m_boxX2[i] || b4 != m_boxY2[i];
+    if (applyVariantBox(*this, i, changed)) {
         m_highlightRect[0] = scaledUnits(m_x[i] + m_boxX1[i], z);
         m_highlightRect[1] = scaledUnits(m_y[i] + m_boxY1[i], z);
         m_highlightRect[2] = scaledUnits(m_x[i] + m_boxX2[i], z);
